Each entry in a FAR directory carries two size fields, but every hostile archive writes the same number in both. A reader that checks one size and then copies by the other would pass unnoticed. The hostile files should include archives whose two sizes disagree: one of them huge, the second one negative, and both small enough to fit the data. Existing hostile files must stay as they are.

`Entry` builds a `RawFarEntry` from one `size` and puts it into both `Size` and `SecondSize`. The entries in `MemberOffsets` go through this helper, and `NameNegative` spells its damaged entry by hand but still writes 8 and 8. The damage therefore always hits both sizes together. A reader that validates the first field and allocates or copies by the second behaves the same as a careful one on such input, so the sample files cannot tell them apart.

I give `Entry` an optional last argument, `secondSize`, and fall back to `size` when it is absent. Spelling out `RawFarEntry{...}` for each new case would also work, but then I would have to write the name length by hand, and a slip there would add a second kind of damage to the file. With the helper, the length still comes from `name.size()`. The optional argument also leaves the present calls alone: `Entry(20, 60, "B905MAFitLgt_end.bmp")` yields 20 and 20 before and after, so the existing archives keep their bytes. By contrast, `Entry(8, 16, "B909MAFitLgt_max.bmp", kMax)` has no equivalent today, and under the new lines it yields a first size of 8 and a second size of 2147483647.

I make four separate archives instead of adding more entries to `Offsets.far`. That archive already mixes several kinds of damage, and a reader that rejects it at an early entry may never reach a later one. Three of the new archives hold a single entry each, so one extreme is tested at a time: the second size at the maximum, the second size at -8 and the first size at the maximum. The fourth holds the milder case, where both sizes fit and only their disagreement is wrong. Its pairs are 8 and 16, 16 and 8, 0 and 8, and 8 and 0, all at offset 16. The furthest range ends at byte 32, well inside the 64 data bytes, so a bounds check alone does not catch these entries. The two pairs with a zero matter because a reader may treat a zero size as an empty member while another part of it still sees eight bytes.

The new rows in the table sit right after `far-members-past-end`, next to the related archive cases. The callers notice this: `HostileFiles()` returns four more items, so the program's list of hostile files grows, the tests parameterised over it get four more cases, and the whole hostile group writes four more archives. The existing names and their relative order stay. Whether any test fixes the total number of files still has to be checked.

A test should pin down that the program survives each new file like the others, which the parameterised tests probably cover already. It should not demand that one of the two sizes wins, because nothing here settles which field a reader ought to trust. A direct check on the writer could confirm that the two size fields of the entry in `SecondSizeMax.far` hold 8 and 2147483647, in that order.

@@ -39,9 +39,12 @@
   t.RawArchive(kHostile + name, RawFarArchive(data, count, entries, directoryOffset), names);
 }
 
-RawFarEntry Entry(std::int32_t size, std::int32_t offset, const std::string& name) {
-  // Both size fields get the same value, and the name length is the real length of the name.
-  return RawFarEntry{size, size, offset, static_cast<std::int32_t>(name.size()), name};
+RawFarEntry Entry(std::int32_t size, std::int32_t offset, const std::string& name,
+                  std::optional<std::int32_t> secondSize = std::nullopt) {
+  // Both size fields get the same value unless secondSize is given, and the name length is the
+  // real length of the name.
+  return RawFarEntry{size, secondSize.value_or(size), offset,
+                     static_cast<std::int32_t>(name.size()), name};
 }
 
 /// Bytes with the 32-bit value at `at` replaced.
@@ -139,6 +142,24 @@
           Entry(0x100, kMax - 0x10, "B905MAFitLgt_wrap.bmp"),
           Entry(0, 16, "B905MAFitLgt_empty.bmp"), Entry(20, 60, "B905MAFitLgt_end.bmp")});
 }
+void SecondSizeMax(GameTree& t) {
+  // The first size fits the data; only the second claims 2147483647 bytes.
+  PutRaw(t, "SecondSizeMax.far", 1, {Entry(8, 16, "B909MAFitLgt_max.bmp", kMax)});
+}
+void SecondSizeNegative(GameTree& t) {
+  PutRaw(t, "SecondSizeNegative.far", 1, {Entry(8, 16, "B909MAFitLgt_minus.bmp", -8)});
+}
+void FirstSizeMax(GameTree& t) {
+  // The other way round: the second size fits and the first does not.
+  PutRaw(t, "FirstSizeMax.far", 1, {Entry(kMax, 16, "B909MAFitLgt_first.bmp", 8)});
+}
+void SizesDiffer(GameTree& t) {
+  // By either size every member ends inside the 64 data bytes, so the disagreement is the only
+  // damage.
+  PutRaw(t, "SizesDiffer.far", 4,
+         {Entry(8, 16, "B909MAFitLgt_more.bmp", 16), Entry(16, 16, "B909MAFitLgt_less.bmp", 8),
+          Entry(0, 16, "B909MAFitLgt_none.bmp", 8), Entry(8, 16, "B909MAFitLgt_zero.bmp", 0)});
+}
 void NameNegative(GameTree& t) {
   // A negative name length, followed by an entry that would be healthy.
   PutRaw(t, "NameNegative.far", 2, {RawFarEntry{8, 8, 16, -5, "B906.bmp"}, Entry(8, 16, "ok.bmp")});
@@ -388,6 +409,10 @@
     {"far-directory-negative", DirOffsetNegative},
     {"far-directory-at-start", DirOffsetZero},
     {"far-members-past-end", MemberOffsets},
+    {"far-second-size-max", SecondSizeMax},
+    {"far-second-size-negative", SecondSizeNegative},
+    {"far-first-size-max", FirstSizeMax},
+    {"far-sizes-differ", SizesDiffer},
     {"far-name-length-negative", NameNegative},
     {"far-name-length-max", NameHuge},
     {"far-truncated", ShortArchive},
